The circuit tests say little about the equations the two circuits produce. The supply voltage is only checked at its positive peak, where a sine and its absolute value agree, so the value that separates half wave from full wave is never exercised. The output row, where the load draws its current, is not checked for either circuit.

Please extend the tests to cover the supply constraint at the negative peak for both waves and both circuits, the rectifier's output balance, and the load capacitor's current in the regulator's output row. Existing checks should stay as they are.

The opening comment sums up the present scope: elements in registration order, and unknowns. The residual gets much less attention. The comment on the supply test speaks of the supply at its peak, and the last check there compares row 0 with the diode current minus 1.5. That fixes the supply node, but it says nothing about the node that feeds the load, which is the one a user of these circuits cares about.

The supply has a subtler gap. At 60 Hz the positive peak falls at 1/240 s, where the sine is 1 and its absolute value is also 1. A half-wave and a full-wave supply of 60 V therefore both give 60 V, and a check at that time cannot tell them apart by value. At 1/80 s the argument is three quarters of a turn, so the sine is -1: the half-wave supply is at -60 V and the full-wave supply at +60 V. That is the best moment to test, because the two waves differ there by 120 V.

CircuitWave is already parameterised on the wave, so the negative-peak check belongs there and not in two hand-written copies. The case sets node 1 to 60 or -60 according to the parameter and expects the supply's branch row to be zero. I put both circuits in the same case, since the statement is identical for them and only the row index differs: 2 for the rectifier with its three unknowns, 6 for the regulator with its seven. The check expects zero and so does not depend on which sign the row uses for the constraint. The tolerance of 1e-12 allows for rounding in the sine argument.

For the rectifier's output I want a state in which all three contributions to row 1 are nonzero. With node 1 at 20.5 V and node 2 at 20 V, the diode sees 0.5 V forward. The 40 ohm load then draws 0.5 A, and a slope of 1000 V/s on 1e-4 F draws 0.1 A. A row is the sum of the currents leaving its node, so row 1 must be 0.6 minus the diode current. If the capacitor were missing from that node, the row would be 0.1 lower and the new case would fail, whereas the existing row 0 comparison would not notice.

I take the diode current from a separate TDiodeModelica between nodes 1 and 2, as the supply test already does. Writing a number instead would tie a wiring test to the diode's parameters, which probably have their own tests. The supply constraint is not satisfied in this state, because the supply is at 0 V at time 0 while node 1 is at 20.5 V. That does no harm: the residual can be evaluated at any point, and this case reads only row 1.

The regulator's output node is harder, since the pass transistor and the divider meet there along with the load. Predicting their currents would mean repeating the transistor law in the test. With every node at 0 V, the resistors and junctions carry nothing and the zener is below breakdown, so a slope of 1000 V/s on the output leaves just the load capacitor's 0.1 A in row 3. This confirms that the capacitance given to the constructor reaches the output node. It does not check the regulator's resistive currents, and I prefer a narrow, certain statement to a broad one built on copied formulas.

These cases need vectors with several values and a residual of the right length. Two small helpers, VecOf and ResidualAt, do that, so each case reads as a state and an expectation. ResidualAt sizes its result from EquationCount, which is the exact length the equation system requires of it. The supply test can keep its own set-up, because it changes one unknown between two evaluations and reads well that way.

The opening comment has to mention the residual rows, or it would understate what is tested. No other include is needed, since std::vector is already available and the circuits' headers bring in TVec and the diode.

@@ -1,4 +1,5 @@
-// Tests of the two circuits: their elements in registration order and their unknowns.
+// Tests of the two circuits: their elements in registration order, their unknowns, and the
+// residual rows of the supply and the output.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
     for (int i = 0; i < p.ElementCount(); ++i)
         kinds.push_back(p.Element(i)->Kind());
     return kinds;
+}
+
+// A vector holding the given values.
+TVec VecOf(const std::vector<double>& values) {
+    TVec v;
+    v.SetLength(static_cast<int>(values.size()));
+    for (int i = 0; i < v.Length(); ++i)
+        v.SetValue(i, values[static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// The residual of the circuit at the unknowns x, their derivatives xp and the time t.
+TVec ResidualAt(TDaeProblem& circuit, const TVec& x, const TVec& xp, double t) {
+    TVec f;
+    f.SetLength(circuit.EquationCount());
+    circuit.Residual(x, xp, t, f);
+    return f;
 }
 
 class CircuitWave : public ::testing::TestWithParam<bool> {};
@@ -49,6 +67,21 @@
     EXPECT_EQ(circuit.EquationCount(), 3);
 }
 
+// At 1/80 s the sine is at its negative peak, where the two waves differ: -60 V for half wave,
+// +60 V for full wave. The supply's branch row is zero when node 1 carries that voltage.
+TEST_P(CircuitWave, SupplyFollowsTheWaveAtTheNegativePeak) {
+    const bool fullWave = GetParam();
+    const double supply = fullWave ? 60.0 : -60.0;
+    TRec rectifier(fullWave, 40.0, 1e-4, 60.0, 60.0);
+    TVec f = ResidualAt(rectifier, VecOf({supply, 0.0, 0.0}), VecOf({0.0, 0.0, 0.0}), 1.0 / 80.0);
+    EXPECT_NEAR(f.GetValue(2), 0.0, 1e-12);
+
+    TRecReg regulator(fullWave, 40.0, 1e-4, 60.0, 60.0);
+    f = ResidualAt(regulator, VecOf({supply, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
+                   VecOf(std::vector<double>(7)), 1.0 / 80.0);
+    EXPECT_NEAR(f.GetValue(6), 0.0, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(HalfAndFullWave, CircuitWave, ::testing::Values(false, true));
 
 // The supply is the only voltage source, so its branch current is the last unknown: with the
@@ -69,4 +102,24 @@
     EXPECT_DOUBLE_EQ(f.GetValue(0), diode.GetCurrent() - 1.5);
 }
 
+// Row 1 holds what the load draws from node 2 minus what the diode delivers into it.
+TEST(Circuits, RectifierOutputRowBalancesDiodeAndLoad) {
+    TRec circuit(false, 40.0, 1e-4, 60.0, 60.0);
+    const TVec x = VecOf({20.5, 20.0, 0.0});
+    const TVec xp = VecOf({0.0, 1000.0, 0.0});
+    const TVec f = ResidualAt(circuit, x, xp, 0.0);
+    TDiodeModelica diode(1, 2);
+    diode.Evaluate(x, xp, 0.0);
+    // 20 V across 40 ohms, and 1000 V/s on 1e-4 F.
+    EXPECT_NEAR(f.GetValue(1), 0.5 + 0.1 - diode.GetCurrent(), 1e-12);
+}
+
+// With every node at 0 V, only the load capacitor's current is left in the output row.
+TEST(Circuits, RegulatorOutputRowCarriesTheLoadCapacitor) {
+    TRecReg circuit(false, 40.0, 1e-4, 60.0, 60.0);
+    const TVec f = ResidualAt(circuit, VecOf(std::vector<double>(7)),
+                              VecOf({0.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 0.0}), 0.0);
+    EXPECT_NEAR(f.GetValue(3), 0.1, 1e-12);
+}
+
 } // namespace
